The tests of the SoundHardware layer check wave loading only with an image that must be refused: a RIFF tag followed by zero bytes. A loader that answered 0 to everything would pass. Please cover the working side as well. Well-formed 16-bit mono and stereo images should become mixer buffers with the right rate, channels, sample size and byte count, both directly and through the engine's service table. An otherwise good image with a damaged RIFF or WAVE tag should still be refused. The service table should also be put back when a check ends the wiring test early.

The wave loader has one check today, at the end of `WiredServicesReachTheLayer`. It passes a 16-byte array that holds the RIFF tag and twelve zero bytes, and it expects 0, which means no buffer. The check is correct, but it covers only the answer that takes no work. A `SoundHardware_WavToMixerBuffer` that returned 0 for every input would satisfy it. So would one that misread the channel count or the sample rate of a real image, because no real image ever reaches it.

The function's contract has two halves: it returns the name of a new mixer buffer, or 0 when the image cannot be loaded. The audio engine gets at it through its service table, so a mistake in the first half would probably show up as a silent or wrongly pitched sound and not as a failing test. I want the first half pinned down in the same place as the second.

To test that, I need a valid wave image. I could add a sound file to the test data, but then the expected values would sit in a binary that a reader cannot check against the assertions. I prefer to build the image in memory. `MakeWaveImage` takes the channel count, the sample rate and the number of frames, and it writes a plain 44-byte header followed by 16-bit samples. Each expected value can then be worked out from the arguments at the call.

The header has to be written byte by byte. RIFF numbers are stored with the lowest byte first, so the `number` lambda shifts the value and pushes one byte at a time. Copying a packed struct would be shorter, but it would depend on the host's byte order and on padding. The samples are a simple ramp. Their values do not matter to these checks, but a ramp is easier to recognise in a debugger than a block of zeros.

Two example images show what the test expects. With one channel, 22050 Hz and 100 frames, a frame is 2 bytes, the data chunk is 200 bytes and the whole image is 244 bytes, so the RIFF size field holds 236. With two channels the test uses 44100 Hz, which gives 4 bytes per frame, 400 bytes of data and an image of 444 bytes. Neither image is tried today. In the new test the mono buffer must report 22050, 1, 16 and 200, and the stereo buffer must report 44100, 2, 16 and 400.

I let the sample rate follow the channel count on purpose. If both images used the same rate, a loader with a fixed rate could pass. With this choice the two cases differ in rate, channel count and size, and only the 16 bits per sample are common to both. I leave 8-bit images out. The contract does not say whether the layer keeps such samples as they are or converts them, and I do not want a test to settle that by accident.

The values are read back with `alGetBufferi`, through a small helper that starts from -1. If the mixer left the output untouched, the comparison would fail instead of reading an uninitialised variable. `alIsBuffer` is checked as well, because a positive number alone does not prove that the mixer knows the name. The load result itself is an `ASSERT_GT`, since the queries after it make no sense without a buffer.

The lifetime of the image needs care. The mixer's `alBufferData` references the caller's bytes and does not copy them. Whether the layer makes its own copy before it calls the mixer is not something the test should rely on. I therefore keep the image in a local vector and delete the buffer while that vector is still alive. After the deletion, `alIsBuffer` must answer false, which also confirms that the name was an ordinary buffer that the caller can release.

For refusals, the existing image is a weak example, because it is wrong in several ways at once: it has no WAVE tag, no format chunk and no data chunk. The new refusal test starts from the good mono image and damages one byte. At offset 0 this turns RIFF into XIFF, and at offset 8 it turns WAVE into XAVE. Each must give 0. Because the rest of the image is well formed, the damaged tag is the only reason for the refusal. I do not include truncated images, since the contract does not say how a data chunk that is longer than the image is treated.

Both direct tests call `Init` on a local layer before they load anything. The fixture opens the mixer context itself but does not start the layer, and the engine starts the layer before it loads any sound. I do not know that the loader depends on that start. Still, following the real order keeps the tests independent of whichever test ran earlier in the process. `Init` keeps a context that is already open, so it does not disturb the fixture.

The wiring test gets the same positive case through `Audio_EngineServices().wavToMixerBuffer`. The two `ASSERT_EQ` lines already compare the pointers, so this adds a short run along the path that the engine takes: start the layer through `soundHardwareStart`, see that `g_pSoundHardware` exists, then load a mono image of 64 frames. The existing refusal stays just before it, so the table is seen to give both answers.

The same test has a weakness in its cleanup. It saves the table in `saved` and puts it back on its last line, but the two `ASSERT_EQ` lines return from the test body when they fail. In that case the last line never runs, and later tests in the process inherit the wired table. The new asserts on the start and on the loaded buffer would add two more early exits of the same kind, so I want to solve this before adding them.

I considered turning the asserts into expects so that the last line is always reached, but a null table member would then be called and the process would crash. A small object whose destructor restores the table fits better, and `ConsoleCapture` already works this way for the console. `EngineServicesRestore` copies the table when it is made and hands the copy back when its scope ends, whichever way the body is left. It has to be declared before `Wire_AudioEngineServices`, otherwise it would save the wired table.

What remains is small. The vector and the fixed-width types need their standard headers, and the comment at the top of the file should say that wave images are covered and that they are built in memory. No existing expectation is weakened: the pointer comparisons and the refusal of the tag-only image keep their form. One point still has to be checked when this runs: that the reader looks at both tags separately. The contract speaks of a RIFF/WAVE image, so I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the SoundHardware layer over the mixer: when it opens the OpenAL context, how it prints
- * errors left pending, which music name it keeps and whether the engine's service table leads to
- * it. The tests make local SoundHardware objects, but the context, its pending error and the music
+ * errors left pending, which music name it keeps, which wave images it turns into mixer buffers
+ * and whether the engine's service table leads to it. The wave images are built in memory. The
+ * tests make local SoundHardware objects, but the context, its pending error and the music
  * name are shared state, seen through free functions. One fixture leaves opening the context to
  * the test, and the other keeps the base fixture's choice. An AL error stays pending until it is
  * read, so the tests provoke it first and then call the layer under a console capture.
@@ -14,10 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A well-formed wave image: a 44-byte header and 16-bit PCM samples that count upwards.
+std::vector<uint8_t> MakeWaveImage(int32_t channels, int32_t sampleRate, int32_t frames)
+{
+    std::vector<uint8_t> image;
+    auto tag = [&image](const char* text) { image.insert(image.end(), text, text + 4); };
+    // Numbers are stored with the lowest byte first.
+    auto number = [&image](int32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+        {
+            image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    const int32_t frameBytes = channels * 2;
+    const int32_t dataBytes = frames * frameBytes;
+    tag("RIFF");
+    number(36 + dataBytes, 4); // the bytes after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4); // the bytes of this chunk
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(sampleRate, 4);
+    number(sampleRate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2); // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (int32_t i = 0; i < frames * channels; ++i)
+    {
+        number(i, 2);
+    }
+    return image;
+}
+
+// One parameter of a mixer buffer; -1 when the mixer writes no value.
+ALint BufferValue(ALuint buffer, ALenum param)
+{
+    ALint value = -1;
+    alGetBufferi(buffer, param, &value);
+    return value;
+}
+
+// Keeps a copy of the engine's whole service table and puts it back when the scope ends, also when
+// a failed check ends the test early.
+struct EngineServicesRestore
+{
+    AudioEngineServices saved = Audio_EngineServices();
+    ~EngineServicesRestore() { Audio_SetEngineServices(&saved); }
+};
+
 // These tests open (or refuse to open) the context themselves.
 class SoundHardwareInit : public LegacyMixerTest
 {
@@ -124,6 +178,44 @@
     EXPECT_EQ(capture.console.text, "SoundHardware::Tick AL Error : 0000a001(40961)\n");
 }
 
+TEST_F(SoundHardwareRunning, WaveImagesBecomeMixerBuffers)
+{
+    SoundHardware layer;
+    layer.Init();
+    for (int32_t channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        // The rate follows the channel count, so a loader with a fixed rate fails one of the two.
+        const int32_t sampleRate = 22050 * channels;
+        const std::vector<uint8_t> image = MakeWaveImage(channels, sampleRate, 100);
+        const int32_t buffer = SoundHardware_WavToMixerBuffer(image.data(), static_cast<uint32_t>(image.size()));
+        ASSERT_GT(buffer, 0);
+        const ALuint name = static_cast<ALuint>(buffer);
+        EXPECT_NE(alIsBuffer(name), AL_FALSE);
+        EXPECT_EQ(BufferValue(name, AL_FREQUENCY), sampleRate);
+        EXPECT_EQ(BufferValue(name, AL_CHANNELS), channels);
+        EXPECT_EQ(BufferValue(name, AL_BITS), 16);
+        EXPECT_EQ(BufferValue(name, AL_SIZE), 100 * channels * 2);
+        // The mixer may use the image's bytes in place, so the buffer goes before the image.
+        alDeleteBuffers(1, &name);
+        EXPECT_EQ(alIsBuffer(name), AL_FALSE);
+    }
+}
+
+TEST_F(SoundHardwareRunning, WaveImagesWithADamagedTagAreRefused)
+{
+    SoundHardware layer;
+    layer.Init();
+    // "RIFF" stands at offset 0 and "WAVE" at offset 8; the rest of the image stays good.
+    for (int offset : {0, 8})
+    {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> image = MakeWaveImage(1, 22050, 100);
+        image[offset] = 'X';
+        EXPECT_EQ(SoundHardware_WavToMixerBuffer(image.data(), static_cast<uint32_t>(image.size())), 0);
+    }
+}
+
 TEST_F(SoundHardwareRunning, MusicNamesAreKeptAndMidiBecomesMp3)
 {
     SoundHardware layer;
@@ -148,9 +240,8 @@
 
 TEST_F(SoundHardwareRunning, WiredServicesReachTheLayer)
 {
-    // A copy of the whole table, taken before the wiring overwrites it, so that the last line can
-    // put it back.
-    AudioEngineServices saved = Audio_EngineServices();
+    // Made before the wiring overwrites the table.
+    EngineServicesRestore restore;
     Wire_AudioEngineServices();
     ASSERT_EQ(Audio_EngineServices().soundHardwareStart, &SoundHardware_Start);
     ASSERT_EQ(Audio_EngineServices().wavToMixerBuffer, &SoundHardware_WavToMixerBuffer);
@@ -158,6 +249,14 @@
     // a wave file but holds no sound. The answer is 0, meaning no buffer.
     const uint8_t notWave[16] = {'R', 'I', 'F', 'F'};
     EXPECT_EQ(Audio_EngineServices().wavToMixerBuffer(notWave, sizeof(notWave)), 0);
-    Audio_SetEngineServices(&saved);
+    // Started and given a whole image through the same table, the layer makes a buffer.
+    Audio_EngineServices().soundHardwareStart();
+    ASSERT_NE(g_pSoundHardware, nullptr);
+    const std::vector<uint8_t> wave = MakeWaveImage(1, 22050, 64);
+    const int32_t buffer = Audio_EngineServices().wavToMixerBuffer(wave.data(), static_cast<uint32_t>(wave.size()));
+    ASSERT_GT(buffer, 0);
+    const ALuint name = static_cast<ALuint>(buffer);
+    EXPECT_NE(alIsBuffer(name), AL_FALSE);
+    alDeleteBuffers(1, &name);
 }
 } // namespace
